The workbook import in the ICD list screen is hard to follow. One function locates ICD10.XLS or ICD10.XLSX, reads the codes already stored, words the name of a sheet row, counts and words the rows it leaves out, and also runs the import loop. The list of left-out rows alone depends on three local variables and code at both ends of the function. Please separate these side jobs from the loop so that the import reads as its own steps. Users must notice no difference: same file preference, same rows added, same messages, same limit on named rows.

ActionExceldenYuklemeExecute mixes the import with several small jobs that have nothing to do with its control flow. Before the first sheet row is looked at, the reader has passed a file search with two existence checks, a nested block that runs a query, and a lambda that words a row's name. Inside the loop there is a second lambda, and after the loop comes the assembly of a multi-line warning. Each piece is simple, but together they hide the steps that matter: which rows are skipped, which are added, and which failure ends the run.

The clearest symptom is the bookkeeping for rows that are left out. Its state is spread over eklenmeyen, eklenmeyenSayisi and kEklenmeyenSiniri, declared ahead of the transaction. The birak lambda updates the first two in the loop, and the code after the loop compares the counter with the list size to decide on a closing line. These three variables are only correct together, yet only comments in the function say so. Someone changing the limit or the wording has to find all three spots and check that they still agree.

I therefore want one small type that owns the counter, the kept texts and the limit. I call it TEklenmeyenler and put it in the anonymous namespace. It has three operations: Ekle records one refused row, Var says whether there is any, and Metin builds the warning text. The function then holds one object, and the comparison between the counter and the list size sits right beside the code that makes them differ.

The numbers must come out exactly as they do today. Take 25 rows refused for an empty description. Under the present lines eklenmeyenSayisi ends at 25 and eklenmeyen holds 20 texts, so the warning begins with "25 satır eklenmedi:" and ends with "… ve 5 satır daha.". With the new type m_sayi is 25 and m_satirlar holds 20 entries, because Ekle uses the same pre-increment and the same "<=" test against 20. Metin subtracts 20 from 25 and produces the same closing line.

The boundary deserves the same look. With exactly 20 refused rows the counter and the list size are both 20, so no closing line is appended, before or after. With 21, the last row is counted but not kept, and the text says that 1 more row was left out. With none, Var returns false and no warning appears, which matches the present test for a count above zero.

The row's name is needed in two situations: for a row that is only left out, and for the exception thrown when the database refuses a row. So it does not belong inside TEklenmeyenler alone. I make it a free function, SatirAdi, which the type calls from Ekle and the loop calls when it throws. The index still counts from 0 and is shown from 1, so code J1 at i = 0 reads "\"J1\" kodlu satır (sayfanın 1. kod satırı)" in both places, as it does now.

Ekle takes the code, the index and the reason rather than a finished row name. Passing the finished name would look slightly more general, but it would build the text for rows beyond the limit too, only to discard it. The present lambda builds it only when the row is kept, and I see no reason to give that up. It also leaves the two call sites in the loop short, since each one states just the row and why it was refused.

The file search becomes IcdDosyasi, which receives the folder and tries the two names in order. Today the local dosya is first given the .XLS path, then overwritten if that file is missing, then checked again before the error is thrown. When only ICD10.XLSX exists, the present lines fall through to the second name and use it; the new loop skips the first name and returns the second. When both exist, ICD10.XLS is returned and the other is not touched. When neither exists, the same EKorError with the same text is thrown.

That error has to keep arriving in the same place. The call to IcdDosyasi stands inside the try block, in the expression that opens the workbook, so the exception is raised at the same point as now, before the sheet is opened. I also keep the order of what follows: the two column lookups still run before the stored codes are read, so a sheet with a missing header fails before the query is run, as it does at present.

Reading the stored codes becomes MevcutKodlar. It takes a connection pointer instead of calling Dm() itself. Dm() is called here from within a member function, and the base screen's constructor accepts a data module of its own, so I would rather not assume that a free function resolves that name to the same thing. Passing &Dm()->AppConnection from the function keeps the choice of connection where it is made today. The query object is still destroyed as soon as the codes have been collected, now by the function's return instead of the nested block's end.

The returned set stays a non-const local, because the loop goes on to remember each code it has added. Codes are still trimmed and compared exactly, with case mattering: a stored "J10 " matches a sheet cell "J10", while "j10" counts as a different code. I carry the comment about this over to the new function, since that is where the trimming of the stored side happens.

One alternative is to turn these helpers into private members of the screen. That would mean changing the class declaration for code that needs no state of the screen, so the anonymous namespace, where LikeText already lives, is the better home. Another is to move the whole loop body into a function that reports added, skipped or failed. I leave that alone: the loop's decisions depend on durduruldu, mevcut and the enclosing transaction, and hiding them behind a result value would make the stop and failure paths harder to read.

The two handlers around KayitEkle keep their order and their meaning. An EDatabaseError is still rewrapped with the row's name and thrown on, which ends the import. Any other EKorError is recorded with its own message, and the loop continues. Only the names they call are different, so the distinction between a failed transaction and a single refused row is untouched.

A test can pin this down through the prompter, which the program lets tests replace. Useful cases are a sheet with 20 and one with 21 rows lacking a description, to fix both sides of the limit, and a folder with only the .XLSX file, with both files, and with neither. A code that is already stored with surrounding blanks should be skipped without being listed in the warning. All of these should give the same result before and after, which is the whole requirement for this work.

@@ -65,6 +65,62 @@
   return r;
 }
 
+// The workbook to import from the folder. ICD10.XLS is looked for first; when both files exist,
+// the .XLSX one is not read.
+QString IcdDosyasi(const QString& klasor)
+{
+  for (const char* ad : {"ICD10.XLS", "ICD10.XLSX"}) {
+    const QString dosya = klasor + QLatin1String(ad);
+    if (QFile::exists(dosya))
+      return dosya;
+  }
+  throw EKorError(QStringLiteral("Tibrova klasöründe ICD10.XLS veya ICD10.XLSX dosyası bulunamadı."));
+}
+
+// The codes in the table. They are trimmed here and in the sheet loop, so blanks around them do
+// not matter when the two are compared. Upper and lower case do: the set holds exact strings.
+QSet<QString> MevcutKodlar(TKorConnection* baglanti)
+{
+  QSet<QString> kodlar;
+  TKorQuery q(baglanti);
+  q.SQL = QStringLiteral("select KOD from TBL_ICD_KODLARI");
+  q.Open();
+  for (q.First(); !q.Eof(); q.Next())
+    kodlar.insert(q.FieldByName(QStringLiteral("KOD")).AsString().trimmed());
+  return kodlar;
+}
+
+// A sheet row as the messages name it: i counts from 0 and is shown from 1, so i = 0 is told as
+// the first code row.
+QString SatirAdi(const QString& kod, int i)
+{
+  return QStringLiteral("\"%1\" kodlu satır (sayfanın %2. kod satırı)").arg(kod).arg(i + 1);
+}
+
+// The sheet rows an import leaves out. Each one is counted, but just the first kSinir are kept as
+// text: with 25 refused rows the message names 20 and says that 5 more were left out.
+class TEklenmeyenler {
+public:
+  void Ekle(const QString& kod, int i, const QString& neden)
+  {
+    if (++m_sayi <= kSinir)
+      m_satirlar << SatirAdi(kod, i) + QStringLiteral(": ") + neden;
+  }
+  bool Var() const { return m_sayi > 0; }
+  QString Metin() const
+  {
+    QString m = QStringLiteral("%1 satır eklenmedi:\n").arg(m_sayi) + m_satirlar.join(QLatin1Char('\n'));
+    if (m_sayi > m_satirlar.size())
+      m += QStringLiteral("\n… ve %1 satır daha.").arg(m_sayi - m_satirlar.size());
+    return m;
+  }
+
+private:
+  static constexpr int kSinir = 20;
+  int m_sayi = 0;
+  QStringList m_satirlar;
+};
+
 }  // namespace
 
 TFormIcdTanimG::TFormIcdTanimG(QWidget* parent) : TFormQueryG_V11(parent)
@@ -169,37 +225,17 @@
     DurumPaneliYaz(1, QString());
   });
   bool durduruldu = false;
-  QStringList eklenmeyen;
-  int eklenmeyenSayisi = 0;
-  const int kEklenmeyenSiniri = 20;  // rows named one by one; the rest counted
+  TEklenmeyenler eklenmeyenler;
   TKorTransaction islem(*Dm());
   try {
-    QString dosya = CurrentParam.ProgDir + QStringLiteral("ICD10.XLS");
-    // The .XLS file is looked for first; when both files exist, the .XLSX one is not read.
-    if (!QFile::exists(dosya))
-      dosya = CurrentParam.ProgDir + QStringLiteral("ICD10.XLSX");
-    if (!QFile::exists(dosya))
-      throw EKorError(QStringLiteral("Tibrova klasöründe ICD10.XLS veya ICD10.XLSX dosyası bulunamadı."));
-    const TKorWorkbookSheet sayfa = TKorWorkbook::Open(dosya).Sheet(QStringLiteral("Sayfa1$"));
+    const TKorWorkbookSheet sayfa =
+        TKorWorkbook::Open(IcdDosyasi(CurrentParam.ProgDir)).Sheet(QStringLiteral("Sayfa1$"));
     const int kodSutunu = sayfa.Column(QStringLiteral("KOD"));
     const int ackSutunu = sayfa.Column(QStringLiteral("ACIKLAMA"));
     // The codes already there, read once.
-    QSet<QString> mevcut;
-    {
-      // Codes are trimmed here and in the sheet loop, so blanks around them do not matter when the
-      // two are compared. Upper and lower case do: the set holds exact strings.
-      TKorQuery q(&Dm()->AppConnection);
-      q.SQL = QStringLiteral("select KOD from TBL_ICD_KODLARI");
-      q.Open();
-      for (q.First(); !q.Eof(); q.Next())
-        mevcut.insert(q.FieldByName(QStringLiteral("KOD")).AsString().trimmed());
-    }
+    QSet<QString> mevcut = MevcutKodlar(&Dm()->AppConnection);
     const QStringList alanlar{QStringLiteral("KOD"), QStringLiteral("ACK")};
     // A row the rules refuse is left out and named at the end; the others are added.
-    const auto satirAdi = [](const QString& kod, int i) {
-      // i counts from 0 and is shown from 1, so i = 0 is told as the first code row.
-      return QStringLiteral("\"%1\" kodlu satır (sayfanın %2. kod satırı)").arg(kod).arg(i + 1);
-    };
     for (int i = 0; i < sayfa.RowCount(); ++i) {
       const QString kod = sayfa.Cell(i, kodSutunu).trimmed();
       DurumPaneliYaz(1, kod);
@@ -215,14 +251,8 @@
       if (kod.isEmpty() || mevcut.contains(kod))
         continue;
       const QString ack = sayfa.Cell(i, ackSutunu).trimmed();
-      const auto birak = [&](const QString& neden) {
-        // Each refusal is counted, but just the first 20 are kept as text. With 25 refused rows
-        // the closing message names 20 and says that 5 more were left out.
-        if (++eklenmeyenSayisi <= kEklenmeyenSiniri)
-          eklenmeyen << satirAdi(kod, i) + QStringLiteral(": ") + neden;
-      };
       if (ack.isEmpty()) {
-        birak(QStringLiteral("açıklaması boş."));
+        eklenmeyenler.Ekle(kod, i, QStringLiteral("açıklaması boş."));
         continue;
       }
       // EDatabaseError is also an EKorError, so its handler has to come first. In the other order
@@ -232,9 +262,9 @@
         Dm()->KayitEkle(Dm()->Icd_Tanim, alanlar, {kod, ack});
       } catch (const EDatabaseError& e) {
         // The database's refusal ends the import: nothing of it stays.
-        throw EKorError(satirAdi(kod, i) + QStringLiteral(" eklenemedi: ") + e.UserMessage());
+        throw EKorError(SatirAdi(kod, i) + QStringLiteral(" eklenemedi: ") + e.UserMessage());
       } catch (const EKorError& e) {
-        birak(e.Message());
+        eklenmeyenler.Ekle(kod, i, e.Message());
         continue;
       }
       // Remembered at once, so when the sheet has the same code twice the first row is added and
@@ -254,12 +284,8 @@
   }
   if (!durduruldu)
     Prompter().Info(QStringLiteral("İşlem bitti!"));
-  if (eklenmeyenSayisi > 0) {
-    QString m = QStringLiteral("%1 satır eklenmedi:\n").arg(eklenmeyenSayisi) + eklenmeyen.join(QLatin1Char('\n'));
-    if (eklenmeyenSayisi > eklenmeyen.size())
-      m += QStringLiteral("\n… ve %1 satır daha.").arg(eklenmeyenSayisi - eklenmeyen.size());
-    Prompter().Warning(m);
-  }
+  if (eklenmeyenler.Var())
+    Prompter().Warning(eklenmeyenler.Metin());
   // A list that was never searched stays closed, in keeping with the screen opening without rows.
   if (QueryG.Active())
     KapatAc(true, -1);
